The tests for the compiled program format check how truncated input is refused, but not what the encoders do with input that does not fit the layout. Please pin three documented behaviours: a record with more words than its count byte can state is cut, a constant longer than its length field can state is cut, and setting a comparison's target on a record that is too short fills it up with zero words. The reported record size should be checked too. A mistake here would shift whatever follows in a stored program, so the bytes behind a cut entry must still decode.

The comment at the top of this test file promises that truncated input comes back as an empty optional. That covers the reading side. The writing side has a matching set of promises in program_format.h: AppendCommandRecord does not write words past kMaxOperandWords, a constant text past 65535 bytes is cut to what its length can say, and SetTargetAt adds zero words first when the record is too short. I want these pinned as well, because each one decides bytes that end up in a stored program.

The risk is the same for both cuts. A record states its word count in one byte and a constant states its length in 16 bits, and neither format has a marker between entries. If a writer stores a wrapped count, or a correct count followed by too much data, the reader loses its place and everything behind that entry is misread. Checking the size of the entry is therefore not enough, so I also want a second entry behind the cut one and a check that it decodes.

For the record limit, take a %set record with 256 words. A writer that simply took the low byte of 256 would store 02 00 and then 512 bytes of words, which the reader would take for further records. What the header promises is 02 FF followed by 255 words, which makes 512 bytes in total. I build a record of exactly 255 words first, check its size and its first and last bytes, and then require the 256-word record to give identical bytes.

Each word in that record holds its own index. The last word written is then 254, stored as FE 00, so a writer that stopped one word early or dropped a word from the front would be noticed. The extra word is 0xABCD, which differs from every index in the record. After the cut record I append an end record and decode the section, expecting the full 255-word record followed by end.

Constants get the same treatment. A text of 65535 characters is the longest one whose length fits, so its entry starts with FF FF and takes 65537 bytes. With one more character, a wrapped length would be 00 00, and the reader would take the text itself for the next length: two x characters read as 7878h. The longer text ends in y, so the expected entry is the same as for the 65535 x characters alone. A short constant "10" behind it must still appear as 02 00 31 30 and must decode as the second entry.

I compare the two long pools with ASSERT_TRUE on an equality instead of EXPECT_EQ, since a mismatch there would otherwise print two strings of 64K each. The assertion also has to stop the test, because the next check takes the bytes behind pool.size(), and substr would throw on a shorter string. I call AppendConstant directly because its comment is where the cut is described. Going through EncodeConstantPool would probably give the same bytes, but it would add an assumption that I do not need.

For targets, the last checks in JumpTargets only read from records that are too short, and they get 0. Writing to such a record deserves the opposite check. An i== record without operands, given the target 0x00012345 at kCompareTargetWord, has to end up with the words 0, 0, 0x2345 and 1. The two leading zeros are the padding, and without them the target would sit where the operands belong. A record with the words 1, 2, 3 is the other interesting shape: with the target -2 it becomes 1, 2, 0xFFFE, 0xFFFF, so the third word is overwritten and one word is added.

I also set a target a second time on that last record. It now has room, so 512 must replace both halves and leave 1, 2, 512, 0. A compiler that fills in forward jumps probably relies on exactly this, and a version that always appended words would fail here. The high word going from 0xFFFF back to 0 shows that it really is rewritten.

EncodedSize fits in RecordsAtOffsetsAndCutShort, where a comment already works out that the %set record takes 6 bytes and the following decode uses that offset. Asserting 6 for that record and 2 for end ties the function to the arithmetic in the comment, and the full record adds 512 at the upper limit. I do not assert a size for the 256-word record, because the header does not say whether EncodedSize counts words that will not be written, and a test should not settle that by accident.

The two cuts belong in their own tests, since each needs a large input and neither is about refusing damaged data. The top comment should mention them, because it currently names only truncated input. No production code has to change: all the expected values follow from the comments in program_format.h, and the helpers Hex and the decoders are enough to express them.

@@ -3,7 +3,9 @@
  * hand, then reading the same bytes back through the decoders. A program is a fixed header
  * followed by an LZW-packed body, and the unpacked body is the code records with the constant pool
  * directly behind them. Numbers are stored low byte first. Truncated input must come back as an
- * empty optional rather than as partial data.
+ * empty optional rather than as partial data. A record with more words than its count byte can
+ * state, or a constant longer than its length field can state, is cut when it is written, and what
+ * follows it must still decode.
  */
 #include "ks5x/program_format.h"
 
@@ -181,6 +183,19 @@
   // 0.
   EXPECT_EQ(ks5x::TargetAt(ks5x::CommandRecord{kEnd, {}}, ks5x::kJumpTargetWord), 0);
   EXPECT_EQ(ks5x::TargetAt(ks5x::CommandRecord{kIfEqual, {1, 2, 3}}, ks5x::kCompareTargetWord), 0);
+
+  // Setting a target fills such a record up. Without operands, zero words take their place, so the
+  // target still lands in words 2 and 3.
+  ks5x::CommandRecord bare{kIfEqual, {}};
+  ks5x::SetTargetAt(bare, ks5x::kCompareTargetWord, 0x00012345);
+  EXPECT_EQ(bare, (ks5x::CommandRecord{kIfEqual, {0, 0, 0x2345, 1}}));
+  // With three words, the third is overwritten and only the fourth is added. A second target then
+  // replaces both halves and leaves the length alone.
+  ks5x::CommandRecord partial{kIfEqual, {1, 2, 3}};
+  ks5x::SetTargetAt(partial, ks5x::kCompareTargetWord, -2);
+  EXPECT_EQ(partial, (ks5x::CommandRecord{kIfEqual, {1, 2, 0xFFFE, 0xFFFF}}));
+  ks5x::SetTargetAt(partial, ks5x::kCompareTargetWord, 512);
+  EXPECT_EQ(partial, (ks5x::CommandRecord{kIfEqual, {1, 2, 512, 0}}));
 }
 
 TEST(ProgramFormat, RecordsAtOffsetsAndCutShort) {
@@ -188,6 +203,8 @@
   ks5x::AppendCommandRecord(code, {kSet, {5, 8200}});
   ks5x::AppendCommandRecord(code, {kEnd, {}});
   // The %set record takes 2 + 2 * 2 = 6 bytes, so the next one starts at offset 6.
+  EXPECT_EQ(ks5x::EncodedSize({kSet, {5, 8200}}), 6u);
+  EXPECT_EQ(ks5x::EncodedSize({kEnd, {}}), 2u);
   const auto second = ks5x::DecodeCommandRecord(code, 6);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, (ks5x::CommandRecord{kEnd, {}}));
@@ -212,6 +229,31 @@
   // valid.
   EXPECT_FALSE(ks5x::DecodeCodeSection(code.substr(0, 7)).has_value());
   EXPECT_TRUE(ks5x::DecodeCodeSection("").has_value());
+}
+
+TEST(ProgramFormat, RecordIsCutToItsCountByte) {
+  // The longest record: 255 words, each holding its own index, so the last one is 254 (FE 00).
+  ks5x::CommandRecord full{kSet, {}};
+  for (std::size_t i = 0; i < ks5x::kMaxOperandWords; ++i) {
+    full.words.push_back(static_cast<std::uint16_t>(i));
+  }
+  std::string full_bytes;
+  ks5x::AppendCommandRecord(full_bytes, full);
+  EXPECT_EQ(ks5x::EncodedSize(full), 512u);
+  ASSERT_EQ(full_bytes.size(), 512u);
+  EXPECT_EQ(Hex(full_bytes.substr(0, 6)), "02 FF 00 00 01 00");
+  EXPECT_EQ(Hex(full_bytes.substr(510)), "FE 00");
+
+  // A 256th word changes neither the count nor the length, so the next record is still found.
+  ks5x::CommandRecord over = full;
+  over.words.push_back(0xABCD);
+  std::string code;
+  ks5x::AppendCommandRecord(code, over);
+  EXPECT_EQ(Hex(code), Hex(full_bytes));
+  ks5x::AppendCommandRecord(code, {kEnd, {}});
+  const auto records = ks5x::DecodeCodeSection(code);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<ks5x::CommandRecord>{full, {kEnd, {}}}));
 }
 
 TEST(ProgramFormat, ConstantPoolRoundTripsAndRefusesCutEntries) {
@@ -238,5 +280,24 @@
   for (const Case& c : cases) EXPECT_FALSE(ks5x::DecodeConstantPool(c.pool).has_value()) << c.name;
 }
 
+TEST(ProgramFormat, ConstantIsCutToItsLengthField) {
+  const std::string longest(65535, 'x');
+  std::string pool;
+  ks5x::AppendConstant(pool, longest);
+  ASSERT_EQ(pool.size(), 65537u);
+  EXPECT_EQ(Hex(pool.substr(0, 3)), "FF FF 78");
+
+  // One character more gives the same entry. Compared without EXPECT_EQ, which would print both
+  // pools in full.
+  std::string cut;
+  ks5x::AppendConstant(cut, longest + "y");
+  ASSERT_TRUE(cut == pool);
+  ks5x::AppendConstant(cut, "10");
+  EXPECT_EQ(Hex(cut.substr(pool.size())), "02 00 31 30");
+  const auto constants = ks5x::DecodeConstantPool(cut);
+  ASSERT_TRUE(constants.has_value());
+  EXPECT_TRUE(*constants == (std::vector<std::string>{longest, "10"}));
+}
+
 }  // namespace
 }  // namespace compiler
